The command-line tests here check the text that JoinCommandLine builds and one start with a single file whose name was cut at its blank. Nothing checks how the arguments are divided into files. A viewer that lost the second file, changed the order, or failed to recognise an unquoted name with a blank in its list of files would still pass.

Please cover one argument, words that do or do not join to an existing file, and several files in order. Also check the list of files the program holds after start-up, for one file and for two.

The start-up test at the end cuts a path at its blank, passes "<dir>/a" and "b.jpg" as two arguments, and then compares CmdLineFile with "<dir>/a b.jpg". That pins one cell only. The program also keeps CmdLineFiles, which holds all the files named, with CmdLineFile being the first. The function that divides the arguments is CommandLineFiles.

The rule of CommandLineFiles has two branches. The arguments are joined with single blanks when there is just one, or when the joined name is a file. Otherwise each argument is a file of its own, which is what a file manager relies on when it passes several. The first branch is reached only indirectly by the start-up test, and the check there looks only at the first entry of the result.

The gap shows with a concrete input. For "<dir>/a" and "b.jpg" with "<dir>/a b.jpg" on disk, the correct list has the single entry "<dir>/a b.jpg". If the list came out as "<dir>/a b.jpg" followed by "b.jpg", CmdLineFile would still be right and the present comparison would pass. With the whole list compared, the extra entry makes the test fail.

The second input is two real files, "<dir>/b.jpg" and "<dir>/a.jpg". JoinCommandLine turns these into one text with a blank between the paths, and that text names no file, so the list must be the two paths in the order given. The existing check of JoinCommandLine(4, three) says only what the joined text is, not what happens when that text is not a file. With the new checks, a list that is sorted, shortened or left joined fails.

I want these rules tested mainly on CommandLineFiles itself, without an application. The function takes a count and an argument array and returns a vector, so a temporary folder is enough to decide whether the joined name is a file. Driving each case through TBmpViewApp instead would build a frame every time, and a failure would not tell whether the division or the start-up went wrong.

Those cases need argument arrays, and the start-up test builds one by hand from three separate variables and a literal count of 3. Repeating that pattern for each case would be noisy, and the count could drift from the array. So I put the pattern into ProgramArguments, which places the program's name first, ends the array with a null pointer as main receives it, and derives the count from the strings. The existing start-up test uses it too, so its count of 3 follows from the two arguments given.

One detail in that class matters. The pointers must be taken only after every string is in the vector, because a vector that grows moves its strings, and a short string usually keeps its characters inside the object. Pointers taken too early would dangle. For the same reason the class cannot be copied: a copy's pointers would still refer to the strings of the source.

The lifetime rule of the start-up test stays in force. TBmpViewApp receives the argv pointer, so the arguments have to outlive the application. ProgramArguments is declared before the application in both start-up tests, hence it is destroyed after it. I keep the comment that explains this, and reword it because it is now one object rather than separate strings.

For one argument, the result must be that argument whether or not the file is there. I use "two words.jpg", because a quoted name with a blank arrives as one argument and must not be divided. The test asks once before the file is written and once after, and expects the same single path both times. A missing file must stay in the list, since the viewer can only report a failure for a name it still has.

For the two words "<dir>/a" and "b.jpg" the disk decides. With nothing written, the list is both words separately. Once "<dir>/a b.jpg" exists, the list is that one path. I then also write "<dir>/a", so that the first word is a file in its own right. The joined name still wins, because the rule asks only whether the joined name is a file. An implementation that looked for the first word before trying the whole name would fail there.

For several files I give "b.jpg", "a.jpg" and "c d.jpg", all in the temporary folder, and write only the first two. The names are deliberately not in alphabetical order, so sorting would show. The last one contains a blank and does not exist, which confirms that neither property causes an argument to be split or dropped. The expected list is simply the three paths as given.

The function's result also has to reach the program's variables. A new start-up test names two pictures, calls InitMainWindow, and compares CmdLineFiles with both paths and CmdLineFile with the first. I choose InitMainWindow over InitInstance because it builds the frame and fills in the command-line values without setting up the viewer. InitInstance would go on to deal with the files, and several files are probably shown as a running display, which is a separate subject from which names were kept.

Since nothing is opened at that point, the test can also require that the client has no current picture and that no message box appeared. Both pictures are real JPEG files, so a failure cannot be blamed on unreadable input. I place this test ahead of the one for the name in two words, so that the two-file list is not what the last start-up test here leaves in the global variables. Whether other tests depend on those globals would still have to be checked, but this order keeps the final state as it is.

The existing test of the cut name keeps its settings, its picture, its title checks and its wait for the event loop. It gains the comparison of the whole list, made right after CmdLineFile is compared. I leave the case of no arguments out of the list checks, because the rule for CommandLineFiles speaks of one argument or more, and I do not want to fix an answer by guessing. The rest needs only standard headers and functions that the program already declares, so nothing outside these tests has to change.

@@ -1,5 +1,5 @@
 // The frame at start-up: title, menu, toolbar and its hints, the toolbar toggle, the
-// command-line file.
+// command-line file or files.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -9,6 +9,9 @@
 #include <QToolButton>
 #include <cctype>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/install_dirs.h"
 #include "resources/menu_resource.h"
@@ -65,6 +68,35 @@
   }
 }
 
+// The arguments as main gets them: the program's name first, a null pointer after the last.
+class ProgramArguments {
+ public:
+  explicit ProgramArguments(std::initializer_list<std::string> given) : texts_{"lumora32"} {
+    texts_.insert(texts_.end(), given);
+    // Only now, with every text in place: a vector that grows moves its strings, and with them the
+    // characters of the short ones.
+    for (std::string& text : texts_) pointers_.push_back(text.data());
+    pointers_.push_back(nullptr);
+  }
+  // A copy would point into the texts of its source.
+  ProgramArguments(const ProgramArguments&) = delete;
+  ProgramArguments& operator=(const ProgramArguments&) = delete;
+
+  // Counts the program's name but not the null pointer, like argc.
+  int count() const { return static_cast<int>(texts_.size()); }
+  char** values() { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<char*> pointers_;
+};
+
+// The files that the arguments `given` name.
+std::vector<std::string> FilesOf(std::initializer_list<std::string> given) {
+  ProgramArguments args(given);
+  return CommandLineFiles(args.count(), args.values());
+}
+
 }  // namespace
 
 TEST_F(ViewerTest, StartsWithTitleAndNoImage) {
@@ -173,6 +205,40 @@
   EXPECT_EQ(JoinCommandLine(4, three), "/My Pictures/a b.jpg c");
 }
 
+TEST(CommandLine, OneArgumentIsOneFileWhetherOrNotItExists) {
+  TempDir dir;
+  // A quoted name arrives as one argument, blank and all.
+  const std::string path = dir.file("two words.jpg");
+  const std::vector<std::string> expected = {path};
+  // A missing file stays in the list, so that the viewer can name it.
+  EXPECT_EQ(FilesOf({path}), expected);
+  WriteAll(path, {'x'});
+  EXPECT_EQ(FilesOf({path}), expected);
+}
+
+TEST(CommandLine, WordsAreOneFileWhenTheJoinedNameIsAFile) {
+  TempDir dir;
+  const std::string first = dir.file("a"), second = "b.jpg";
+  const std::vector<std::string> apart = {first, second};
+  const std::vector<std::string> joined = {dir.file("a b.jpg")};
+  EXPECT_EQ(FilesOf({first, second}), apart);
+  WriteAll(dir.file("a b.jpg"), {'x'});
+  EXPECT_EQ(FilesOf({first, second}), joined);
+  // The joined name still wins when the first word is a file too.
+  WriteAll(first, {'x'});
+  EXPECT_EQ(FilesOf({first, second}), joined);
+}
+
+TEST(CommandLine, SeveralFilesKeepTheirOrder) {
+  TempDir dir;
+  // Not in alphabetical order, so that sorting would show; the last has a blank and is missing.
+  const std::vector<std::string> named = {dir.file("b.jpg"), dir.file("a.jpg"),
+                                          dir.file("c d.jpg")};
+  WriteAll(named[0], {'x'});
+  WriteAll(named[1], {'x'});
+  EXPECT_EQ(FilesOf({named[0], named[1], named[2]}), named);
+}
+
 TEST(ProgramPaths, HelpAndProgramFolderComeFromTheProgramPath) {
   InitProgramPaths("/opt/lumora/bin/lumora32");
   // The folder keeps its trailing slash, so a file name can be appended directly.
@@ -250,6 +316,26 @@
   EXPECT_EQ(UM_OPENSENTFILE, 0x430);
 }
 
+TEST(StartUp, TwoFilesNamedAreBothKept) {
+  TempDir dir;
+  MessageRecorder boxes;
+  IniFilePath = dir.file("lumora32.ini");
+  const std::vector<std::string> named = {dir.file("b.jpg"), dir.file("a.jpg")};
+  QImage picture(30, 20, QImage::Format_RGB888);
+  picture.fill(Qt::green);
+  for (const std::string& path : named)
+    ASSERT_TRUE(picture.save(QString::fromStdString(path), "JPEG")) << path;
+  ProgramArguments args{named[0], named[1]};
+  ScriptedServices services;
+  TBmpViewApp app("Lumora", args.count(), args.values());
+  // Builds the frame and takes the names; the viewer is not set up, so no file is opened.
+  app.InitMainWindow(&services);
+  EXPECT_EQ(CmdLineFiles, named);
+  EXPECT_EQ(CmdLineFile, named[0]);
+  EXPECT_EQ(app.MainWindow()->Client()->CurrentDib(), nullptr);
+  EXPECT_EQ(boxes.count(), 0u);
+}
+
 TEST(StartUp, FileNamedInTwoWordsOpensOnceTheLoopRuns) {
   TempDir dir;
   MessageRecorder boxes;
@@ -261,15 +347,16 @@
   picture.fill(Qt::green);
   ASSERT_TRUE(picture.save(QString::fromStdString(dir.file("a b.jpg")), "JPEG"));
   // The path is cut at its blank, as an unquoted command line would be: "<dir>/a" and "b.jpg" must
-  // be joined to "<dir>/a b.jpg". The strings are declared before the application and so outlive
-  // it, since argv points into them.
-  std::string first = dir.file("a"), second = "b.jpg";
-  char arg0[] = "lumora32";
-  char* argv[] = {arg0, first.data(), second.data(), nullptr};
+  // be joined to "<dir>/a b.jpg". The arguments are declared before the application and so outlive
+  // it, since it is given pointers into them.
+  ProgramArguments args{dir.file("a"), "b.jpg"};
   ScriptedServices services;
-  TBmpViewApp app("Lumora", 3, argv);
+  TBmpViewApp app("Lumora", args.count(), args.values());
   app.InitInstance(&services);
   EXPECT_EQ(CmdLineFile, dir.file("a b.jpg"));
+  // The two words count as one file; neither is listed beside the joined name.
+  const std::vector<std::string> named = {dir.file("a b.jpg")};
+  EXPECT_EQ(CmdLineFiles, named);
   // InitInstance returns with the file named but not yet opened; the title changes once events are
   // handled.
   EXPECT_EQ(app.MainWindow()->windowTitle().toStdString(), "Lumora");
